A task whose project id is an empty string is missing from its area's task list, even when its own area id matches. It should count as a task without a project, just as projects with an empty area id already count as having no area, so that work filed in an area is not hidden.

isAreaTask lets the project decide first and looks at the task's own areaId only when there is no project. Its test for "has a project" is the plain truth value of the optional, which is true for an optional that holds an empty string. Such a task takes the project branch, where projectIds.contains looks up "" in a set of real project ids. The lookup fails, and the task's areaId is never consulted.

The file already has a rule for this case. projectFieldHasText says that an empty string counts as no value, and standaloneProjectsProvider applies it to the area id and the parent id of a project. I want isAreaTask to follow the same rule, so I reuse that helper instead of repeating the emptiness check inline or adding "" to the id set. Adding "" to the set would be wrong, because it would pull such tasks into every area. Since the helper now also answers for a task, its name should no longer mention projects, so I rename it to idFieldHasText. It sits in an unnamed namespace, so no other file can depend on the old name.

Take area "a1" with projectIds holding only "p1". A task with projectId "" and areaId "a1" gives false today and will give true. With areaId "a2" it gives false before and after. A task with projectId "p9", an archived project of a1, and areaId "a1" still gives false, because a non-empty project id keeps deciding first. A task with no projectId at all is still judged by its areaId.

The visible effect is that these tasks now appear in the area's lists. The open and the completed list are documented as sharing one rule, so both should gain them. A test should pin the empty project id with a matching and a non-matching area for both lists, and keep the archived-project case beside them. I still have to check whether the task model already normalises "" when it parses; if it does, the change is harmless.

@@ -32,8 +32,8 @@
 namespace {
 
 // An empty string counts as no value, so a project whose area id is "" is treated like one without
-// an area.
-bool projectFieldHasText(const std::optional<QString>& value) {
+// an area, and a task whose project id is "" like one without a project.
+bool idFieldHasText(const std::optional<QString>& value) {
     return value && !value->isEmpty();
 }
 
@@ -69,9 +69,11 @@
 
 // The project decides first: a task in a project belongs to the area only through that project,
 // even if its own areaId matches. A task with areaId "a1" in an archived project of a1 is
-// therefore left out, since areaProjectIds holds active projects only.
+// therefore left out, since areaProjectIds holds active projects only. A project id of "" names no
+// project: looking it up among the ids would always fail and hide the task, so its own areaId
+// decides instead.
 bool isAreaTask(const Task& task, const QString& areaId, const QSet<QString>& projectIds) {
-    if (task.projectId())
+    if (idFieldHasText(task.projectId()))
         return projectIds.contains(*task.projectId());
     return task.areaId() == areaId;
 }
@@ -120,7 +122,7 @@
 // beside the top-level ones.
 extern const Provider<QList<Project>> standaloneProjectsProvider = Provider<QList<Project>>([](Ref& ref) {
     return activeProjectsWhere(watchedProjects(ref), [](const Project& project) {
-        return !projectFieldHasText(project.areaId()) && !projectFieldHasText(project.parentProjectId());
+        return !idFieldHasText(project.areaId()) && !idFieldHasText(project.parentProjectId());
     });
 });
 
